The tests on piece boundaries read damaged bytes in the middle of a text, but no input ends partway through a character, as a truncated copy does. That is where a decoder holding back an unfinished character could lose it silently. Please cover files that stop inside a character: in UTF-8 and UTF-16 text, both imports should give one U+FFFD at the end and a note naming its line, whatever the piece size. Cover the series import of a UTF-8 CSV file as well. XML parts cut short inside their open root element should be refused with an error.

These tests exist to show that what an import reads does not depend on where a read piece ends. The place where that is hardest to keep true is the end of the file. A decoder that receives half a character at the end of a piece has to hold it back, and it normally completes the character from the next piece. When there is no next piece, the held bytes must still come out as something, and no present case asks for that.

The present text case does put in bytes that are no character, but it inserts them just before the "a" on line 5. More text follows them, so the decoder always sees the next character and settles the matter there. The CSV case checks five complete values and an empty note. The XML cases read complete parts. A decoder that dropped its held bytes at the end of the file would pass all of them.

The decoder's interface is clear about what should happen: ending the text turns an unfinished character into U+FFFD, each broken UTF-8 sequence counts once, and the bad line is noted. The tests can therefore state exact rows and an exact note instead of only comparing one piece size with another. Comparing sizes alone would miss a character that is lost the same way at every size.

For UTF-8 I want every proper prefix length of a two-, three- and four-byte character. That gives C3, E2, E2 82, F0, F0 9F and F0 9F 98. Each is a valid start of a character, so each should give exactly one U+FFFD, not one per byte. For UTF-16 there are two different states to hold: half of a code unit, and a complete high surrogate whose partner never arrives. I take both in little-endian and big-endian order.

I leave out a high surrogate followed by a single byte. There the decoder holds two unfinished things at once, and the interface does not say plainly whether they become one U+FFFD or two. A test should not settle that by guessing.

Building these files is simple because the shared text ends in é, which takes two bytes in UTF-8 and in both UTF-16 orders. Removing two bytes and appending the chosen remainder works for all three encodings. The earlier lines keep complete multi-byte characters. This matters for UTF-8 without its mark, because the probe falls back to Windows-1252 only when it finds no valid multi-byte sequence at all.

Take the remainder E2 82 as an example. Under the present lines the nearest case is FF before "a", which gives the row "\uFFFDa" and a note naming line 5. With the new case the file ends in "last " followed by E2 82. The last row must be "last \uFFFD", and the note must read "Line 7 holds bytes that are not UTF-8: they were read as \uFFFD." This must hold for every piece size from one byte to the whole file. With one-byte pieces E2 and 82 arrive separately, and with a whole-file piece they arrive together, so both ways of reaching the end are covered.

The existing loop already does the checks I need: it reads with the list's import, then with the series import, and compares the rows and the note each time. Copying it into a second test would leave two versions to keep in step, so I move it into Expect_Same_Rows and call it from both tests. The helper builds the series values by joining each wanted row with tabs. For line 5 that gives "\uFFFDa", the same value the present code assigns by hand, so seriesWanted and its separate adjustment are no longer needed.

The note texts go into Bad_Line_Note, with the line number as a parameter. For line 5 it produces the same two sentences as the present literals. The UTF-16 sentence speaks of a surrogate without its partner even when the cause is half a unit. The note is made from the decoder alone, which tells it the encoding and the bad lines but not the cause, so I expect the same wording in both cases.

One small difference comes from moving the loop. An ASSERT_EQ that fails now leaves the helper rather than the whole test, so the next encoding is still tried. The failure is still recorded and no check becomes weaker. The encoding moves to a trace in the caller and the piece size stays in a trace inside the helper, so a failure message still names both.

CSV deserves its own case, because its last field is closed by the end of the text and not by a separator. I end a small file in E6 9D, the first two bytes of a three-byte character, and expect the values "Ren\u00e9", "a\r\nb", "x" and "\uFFFD". The quoted field contains a CR LF, and the decoder counts line ends without regard to quotes, so the note must name line 3 and not record 2. I read this file only through the series import, as the present CSV case does.

XML calls for a different result. The reader requires a part to end with its elements closed, so a truncated part should be refused, not repaired with a replacement character. For each encoding in the test I shorten the part by one byte up to half its length. In that range the root element is already open and not yet closed, so refusal follows whatever byte the cut falls on. Removing only the last byte of the UTF-8 part, for instance, leaves "</worksheet" without its ">", which must not count as a closing tag. The Shift_JIS part gets the same check from just after its start tag onward, and this includes cuts inside its two-byte characters.

I check that reading fails and that the error is not empty, with pieces of one byte, seven bytes and the whole input. I do not compare the events heard before the refusal or the exact error text. Text may reach the handler in several pieces, so how much of an unfinished text is heard before the fault may well depend on the pieces. The interface does not promise otherwise, and the point here is only that a truncated part never passes as a sound one.

The new cases should therefore pin down three things: one U+FFFD per unfinished character, the right line in the note, and a refusal with a reason for XML that stops early. All of them describe behaviour that the interfaces already state, so I expect them to pass with the program as it stands. The comment at the top of the file should mention inputs that end too soon, since it currently speaks of one file that gives the same rows every time.

@@ -3,7 +3,9 @@
 // surrogate pair, an XML tag and an entity, is read with the first piece
 // ending at every position and with small pieces of every size, and gives
 // the same rows every time, in the list's text import, the series import
-// and the XML reader.
+// and the XML reader. A text that ends inside a character ends in one U+FFFD
+// and a note of its line wherever the pieces end, and an XML part cut short
+// is refused.
 #include "data/DataTestSupport.h"
 #include "data/XmlEvents.h"
 #include "data/barcodelist/BarcodeListFiles.h"
@@ -64,14 +66,51 @@
     return sizes;
 }
 
+// The note of an import that read bytes of one line as U+FFFD.
+QString Bad_Line_Note(QStringConverter::Encoding e, int line)
+{
+    const QString note = e == QStringConverter::Utf8
+        ? QStringLiteral("Line %1 holds bytes that are not UTF-8: they were read as \uFFFD.")
+        : QStringLiteral("Line %1 holds bytes that are not UTF-16 (a surrogate without its partner): they were "
+                         "read as \uFFFD.");
+    return note.arg(line);
+}
+
+// The list's import and the series import of a text file give the wanted
+// lines and note in pieces of every size.
+void Expect_Same_Rows(const QString& path, qsizetype fileSize, const QList<QStringList>& wanted,
+                      const QString& wantedNote)
+{
+    QStringList series;
+    for (const QStringList& l : wanted)
+        series << l.join(QLatin1Char('\t'));
+    for (qsizetype piece : Piece_Sizes(fileSize)) {
+        SCOPED_TRACE(QStringLiteral("pieces of %1 bytes").arg(piece).toStdString());
+        QString note;
+        EXPECT_EQ(List_Lines(path, piece, &note), wanted);
+        EXPECT_EQ(note, wantedNote);
+        QStringList values;
+        ASSERT_EQ(Import_Series_File_Values(path, &values, nullptr, &note, piece), Import_Read_Result::Ok);
+        EXPECT_EQ(values, series);
+        EXPECT_EQ(note, wantedNote);
+    }
+}
+
+// An XML part cut short is refused with a reason, whole and in pieces.
+void Expect_Refused(const QByteArray& cut)
+{
+    for (const int piece : {1, 7, int(cut.size())}) {
+        const xmlevents::Read r = xmlevents::Read_In_Pieces(cut, {piece});
+        EXPECT_FALSE(r.ok) << cut.size() << " bytes in pieces of " << piece;
+        EXPECT_FALSE(r.error.isEmpty()) << cut.size() << " bytes in pieces of " << piece;
+    }
+}
+
 } // namespace
 
 TEST(PieceCutsTest, ListAndSeriesImportsReadTheSameRowsWhereverAPieceEnds)
 {
     QTemporaryDir dir;
-    QStringList seriesWanted;
-    for (const QStringList& l : kLines)
-        seriesWanted << l.join(QLatin1Char('\t'));
     for (const auto e : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         // UTF-8 without its mark, so the encoding is told from the bytes.
         QByteArray bytes = Encoded(e);
@@ -85,22 +124,8 @@
         testsupport::touch(path, bytes);
         QList<QStringList> wanted = kLines;
         wanted[4] = QStringList{QStringLiteral("\uFFFDa")};
-        QStringList series = seriesWanted;
-        series[4] = QStringLiteral("\uFFFDa");
-        const QString wantedNote = e == QStringConverter::Utf8
-            ? QStringLiteral("Line 5 holds bytes that are not UTF-8: they were read as \uFFFD.")
-            : QStringLiteral("Line 5 holds bytes that are not UTF-16 (a surrogate without its partner): they were "
-                             "read as \uFFFD.");
-        for (qsizetype piece : Piece_Sizes(bytes.size())) {
-            SCOPED_TRACE(QStringLiteral("encoding %1, pieces of %2 bytes").arg(int(e)).arg(piece).toStdString());
-            QString note;
-            EXPECT_EQ(List_Lines(path, piece, &note), wanted);
-            EXPECT_EQ(note, wantedNote);
-            QStringList values;
-            ASSERT_EQ(Import_Series_File_Values(path, &values, nullptr, &note, piece), Import_Read_Result::Ok);
-            EXPECT_EQ(values, series);
-            EXPECT_EQ(note, wantedNote);
-        }
+        SCOPED_TRACE(QStringLiteral("encoding %1").arg(int(e)).toStdString());
+        Expect_Same_Rows(path, bytes.size(), wanted, Bad_Line_Note(e, 5));
     }
 
     // CSV, in UTF-8: a quoted field holding a CR LF, cut anywhere.
@@ -114,6 +139,45 @@
         ASSERT_EQ(Import_Series_File_Values(csvPath, &values, nullptr, &note, piece), Import_Read_Result::Ok);
         EXPECT_EQ(values, QStringList({"Ren\u00e9", "a\r\nb", "\U0001F600", "x", "\u6771"}));
         EXPECT_TRUE(note.isEmpty());
+    }
+}
+
+TEST(PieceCutsTest, AFileThatEndsInsideACharacterEndsInOneReplacementCharacter)
+{
+    // What is left of the last character: of two, three and four bytes in
+    // UTF-8; half a unit, then a high surrogate alone, in UTF-16.
+    const std::vector<std::pair<QStringConverter::Encoding, QByteArray>> endings = {
+        {QStringConverter::Utf8, "\xC3"}, {QStringConverter::Utf8, "\xE2"},
+        {QStringConverter::Utf8, "\xE2\x82"}, {QStringConverter::Utf8, "\xF0"},
+        {QStringConverter::Utf8, "\xF0\x9F"}, {QStringConverter::Utf8, "\xF0\x9F\x98"},
+        {QStringConverter::Utf16LE, "\xE9"}, {QStringConverter::Utf16LE, "\x3D\xD8"},
+        {QStringConverter::Utf16BE, QByteArray(1, '\0')}, {QStringConverter::Utf16BE, "\xD8\x3D"}};
+    QTemporaryDir dir;
+    QList<QStringList> wanted = kLines;
+    wanted[6] = QStringList{QStringLiteral("last \uFFFD")};
+    for (const auto& [e, ending] : endings) {
+        QByteArray bytes = Encoded(e);
+        if (e == QStringConverter::Utf8)
+            bytes = bytes.mid(3);
+        bytes.chop(2);  // the last "é": two bytes in each of these encodings
+        bytes += ending;
+        const QString name = QStringLiteral("cut%1-%2.txt").arg(int(e)).arg(QString::fromLatin1(ending.toHex()));
+        SCOPED_TRACE(name.toStdString());
+        testsupport::touch(dir.filePath(name), bytes);
+        Expect_Same_Rows(dir.filePath(name), bytes.size(), wanted, Bad_Line_Note(e, 7));
+    }
+
+    // CSV: the last field is cut, on line 3 (the quoted field holds a line end).
+    const QByteArray csv = "Ren\xC3\xA9,\"a\r\nb\"\r\nx,\xE6\x9D";
+    const QString csvPath = dir.filePath("cut.csv");
+    testsupport::touch(csvPath, csv);
+    for (qsizetype piece : Piece_Sizes(csv.size())) {
+        SCOPED_TRACE(piece);
+        QStringList values;
+        QString note;
+        ASSERT_EQ(Import_Series_File_Values(csvPath, &values, nullptr, &note, piece), Import_Read_Result::Ok);
+        EXPECT_EQ(values, QStringList({"Ren\u00e9", "a\r\nb", "x", "\uFFFD"}));
+        EXPECT_EQ(note, Bad_Line_Note(QStringConverter::Utf8, 3));
     }
 }
 
@@ -148,6 +212,9 @@
             const xmlevents::Read r = xmlevents::Read_In_Pieces(bytes, {first, int(bytes.size())});
             EXPECT_EQ(r.events, wanted) << "first piece of " << first;
         }
+        // Cut anywhere in its second half, where the root element is open.
+        for (qsizetype missing = 1; missing <= bytes.size() / 2; ++missing)
+            Expect_Refused(bytes.chopped(missing));
     }
     QStringEncoder sjis("Shift_JIS");
     ASSERT_TRUE(sjis.isValid());
@@ -156,4 +223,7 @@
     const std::string sjWanted = "<t a=\xE6\x9D\xB1>'\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 & \xE4\xBA\xAC'</t>";
     for (int piece = 1; piece <= sj.size(); ++piece)
         EXPECT_EQ(xmlevents::Read_In_Pieces(sj, {piece}).events, sjWanted) << "pieces of " << piece;
-}
+    // Cut anywhere after the start tag, inside the two-byte characters too.
+    for (qsizetype size = sj.indexOf("\">") + 2; size < sj.size(); ++size)
+        Expect_Refused(sj.left(size));
+}
